Two LiveFunction tests, the one for complex solutions and the one for a foreign symbol, can pass because of what the solver does, even if LiveFunction misbehaves. Make each of them fail when LiveFunction itself breaks the behaviour it is named for.

AnotherSymbolCannotBeEvaluated puts cas::solve inside EXPECT_THROW together with the constructor, and its comment admits that an error from either step satisfies the check. cas::solve is documented to throw CasError too, when an equation is out of reach. If it did so for a*x - 1, the constructor would never run and the test would still be green. OnlyRealSolutionsAreMarked has a similar hole: it asserts two empty results for x**2 + 1 but never checks that any complex solution reached LiveFunction. An empty solution list would most likely give the same empty results.

For the foreign symbol I give the constructor an empty list. Calling cas::solve before the macro would also separate the two steps, but an error there would then abort the test, and a solution containing a might itself cause the exception. The constructor is documented to throw when eq holds another symbol, whatever the list contains, so the empty list isolates that rule. To show that the list is not what triggers the error, the same list has to be accepted for x - 1, where x is the only symbol.

For the complex case I keep the real solver, because its output is what LiveFunction has to filter. The test first asserts that there are two solutions and that cas::is_real is false for each, then passes that same list on. A hand-written list of i and -i would work as well, but it would lose the check that the solver's own form of these values is recognised as not real.

With a*x - 1, a solver that throws and a constructor that accepts anything satisfy the present check; under the new one the missing exception is a failure. With x**2 + 1, a solver returning nothing passes today, whereas the size assertion now stops the test at 0 instead of 2. The existing expectations on real_solutions and roots_in stay as they are, and no production code has to change.

@@ -123,8 +123,14 @@
 }
 
 TEST(LiveFunction, OnlyRealSolutionsAreMarked) {
-    const plots::LiveFunction f = live("x**2 + 1");
-    // The solutions are i and -i, so nothing remains once complex ones are dropped.
+    const GiNaC::ex eq = cas::parse("x**2 + 1");
+    const std::vector<GiNaC::ex> solutions = cas::solve(eq, cas::x_symbol());
+    // The solutions are i and -i. Both must be in the list that LiveFunction receives, or the
+    // empty results below would say nothing about dropping complex ones.
+    ASSERT_EQ(solutions.size(), 2u);
+    for (const GiNaC::ex& solution : solutions)
+        EXPECT_FALSE(cas::is_real(solution));
+    const plots::LiveFunction f(eq, cas::x_symbol(), solutions);
     EXPECT_TRUE(f.real_solutions().empty());
     EXPECT_TRUE(f.roots_in(-100, 100).empty());
 }
@@ -149,10 +155,12 @@
 
 TEST(LiveFunction, AnotherSymbolCannotBeEvaluated) {
     const GiNaC::ex eq = cas::parse("a*x - 1");
-    // The symbol a has no value, so no number could be computed. The solve call stands inside the
-    // macro too, so an error from either step satisfies the check.
-    EXPECT_THROW(plots::LiveFunction(eq, cas::x_symbol(), cas::solve(eq, cas::x_symbol())),
-                 cas::CasError);
+    // The symbol a has no value, so no number could be computed. The list is empty rather than
+    // taken from cas::solve, so only an error from the constructor satisfies the check.
+    const std::vector<GiNaC::ex> no_solutions{};
+    EXPECT_THROW(plots::LiveFunction(eq, cas::x_symbol(), no_solutions), cas::CasError);
+    // The empty list is not the cause: it is accepted when x is the only symbol.
+    EXPECT_NO_THROW(plots::LiveFunction(cas::parse("x - 1"), cas::x_symbol(), no_solutions));
 }
 
 }  // namespace
